The unit and category windows share their behaviour, but their tests leave parts of it unproven. Deleting with nothing selected and working without a table are tried for units alone. Adding is tried with a single text. No test adds and deletes in one window, reopens it, or shows that the other kind's table and a remaining category's Keterangan are untouched. Please cover these for both kinds where they apply, check the listed entries after a declined and a confirmed delete, and show that a refused delete succeeds once the table permits it. Existing checks must stay.

The windows under test are one class with two configurations, selected by AaBarangDaftar::Jenis. Most behaviour should therefore hold for Satuan and for Kategori alike, and the tests are the place where that gets proven. Several of them stop short. hapusTanpaPilihan and tanpaTabel open the Satuan window by name and never try the other kind, although the neighbouring delete tests already get both kinds from jenisData.

The more serious gap is the second table. A window that wrote to, listed or deleted from the wrong table would most likely be caught by the existing checks on its own table. A window that touched its own table correctly and the other one as well would not be. tampilan puts rows into t.tabel only, so a list that also read the other kind's entries would look exactly the same as a correct one. One entry in the other table is enough to make the two cases differ.

tambahDipangkas has the same weakness in another form. It types one text, "  Kg\t ", and expects "Kg\t" in the table and "1|Kg\t" in the list. That proves the tab survives, but it says nothing about spaces in the middle of a text or about letters outside ASCII. I turn the test into rows that hold the typed text and the expected result. The tab case stays as one of those rows, for each kind, so the present check is kept in full.

Two inputs show the difference. Today " per  lusin " is never typed; with the new rows it goes into the entry box, and both the table and the list must hold "per  lusin" with its two inner spaces. Likewise "m\u00b2 " must lose only its trailing space. Both results follow from the rule that the test's comment already states, namely that only spaces at the ends are trimmed. A kept tab also shows that the program does not collapse white space in general.

For refused entries, the data has blanks for both kinds but the empty text only for units. I add the empty row for categories, which must produce the same prompt as blanks do, because the test takes the prompt from t.kosong for any isian that is not longer than 250. I also check that the list stays empty beside the table. I do not add a case for exactly 250 characters, because the present checks show only that 251 is refused, and acceptance at the limit would be a guess about the program.

hapusSatuDariDuaYangSama checks the table after answering No, but not the list. After Yes it checks only that two rows are listed, so a list showing "pcs" twice would pass while the table holds "box" and "pcs". I add the exact list after No, which must still be "1|pcs", "2|box", "3|pcs". After Yes I compare the listed texts, sorted, with "box" and "pcs". They are sorted because the two "pcs" entries are equal, and the test has no business deciding which of them the engine drops.

That is also why I want a helper that returns the listed texts without the hidden first column. After a delete, the contract that matters to the user is which entries remain. The value in the hidden column after a delete is not something the present checks establish, so I leave it out there. Where entries are only added or nothing changes, the full "number|text" form from daftar is still the stronger check, and I keep using it.

hapusDitolakTabel ends once the trigger has refused the delete and both rows are still there. It does not show whether the window remains usable afterwards. Dropping the trigger and deleting the same entry again answers that: the count of boxes goes from one to three, the last text is t.terhapus, and only "box" remains in the table and in the list. DROP TRIGGER with a plain name is valid on both engines, so this step needs no branch like the one that creates the trigger.

The largest addition is a test that behaves like one sitting in the window. It starts with "pcs" stored, adds "box" and " rim", and expects the list "1|pcs", "2|box", "3|rim" without any box shown. Then it deletes "box" and answers Yes. Separate tests with one action each cannot show that an add leaves the window in a state from which a delete works, or that repeated fills of the list do not pile up rows.

In the same test I look at the table while each message box is open. RecordingMessageBox offers whileOpen for exactly this purpose, since it runs before the box is answered. At the question the table must still hold "box", "pcs" and "rim"; at the success message it must hold "pcs" and "rim". Checking only after the click would miss a window that deletes first and asks later. The callback refers to local variables, so I clear it directly after the click, before any check that could leave the function early.

The sitting then ends by closing the windows and opening a new one, because a correct list in the old window could come from the widget rather than from the database. closeAllWindows fits here, as its contract is to close and delete every top-level window. The other kind's table starts with "pcs" and "rim", deliberately sharing names with the first. It must hold the same two entries at the end, and its own window must list them.

Keterangan deserves a test of its own, since only Kategori has it and a shared row would have no counterpart for units. I store "ATK" with "alat tulis" and "Buku" with "semua buku", delete "ATK", and expect one row left, still with "semua buku". A delete that rebuilt the table from the listed names would keep the name and lose the description. I read both columns with a direct query, because tersimpan takes only a table name and the entries it returns are plain texts.

Typing into the entry box and clicking, and selecting an entry and answering, now happen often enough to justify two small helpers. The one for deleting finds the row by its exact text, which reads better than a row index once entries have been added. The existing duplicate test keeps its index, because there the point is to pick the third row and not just any "pcs". I considered folding all the delete tests into one table of cases, but their setups and expected boxes differ too much for that to be clearer.

For the missing-table case I also click delete. The list is empty, so nothing can be selected, and the test for an empty selection already expects silence then. The remaining assumption is that categories treat a missing table as units do. That is very likely, given that both kinds are configurations of one window, and a failure there would be worth knowing about. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
  * the program's global connection. cleanup closes every window, detaches that connection and frees
  * the rest. Most tests also run once per kind through jenisData and take their expected texts from
  * teks. They seed rows with isi, drive the window by object names, and check the list through
- * daftar, the table through tersimpan and the boxes the recorder caught.
+ * daftar or terdaftar, the table through tersimpan and the boxes the recorder caught. Some also
+ * fill the other kind's table, or a category's Keterangan, to show that a window leaves alone
+ * what is not its own.
  */
 #include "core/Koneksi.h"
 #include "platform/LocaleInfo.h"
@@ -62,6 +64,12 @@
             u"Kategori"_s, u"Masukkan kategori"_s, u"Kategori berhasil dihapus "_s};
 }
 
+// The other kind, whose table a window must neither list nor change.
+AaBarangDaftar::Jenis lain(AaBarangDaftar::Jenis jenis)
+{
+    return jenis == AaBarangDaftar::Jenis::Satuan ? AaBarangDaftar::Jenis::Kategori : AaBarangDaftar::Jenis::Satuan;
+}
+
 } // namespace
 
 class TestAaBarang : public QObject
@@ -78,7 +86,7 @@
 
     void tampilan_data();
     void tampilan();
-    void tambahDipangkas_data() { jenisData(); }
+    void tambahDipangkas_data();
     void tambahDipangkas();
     void tambahKosongDitolak_data();
     void tambahKosongDitolak();
@@ -86,7 +94,12 @@
     void hapusSatuDariDuaYangSama();
     void hapusDitolakTabel_data() { jenisData(); }
     void hapusDitolakTabel();
+    void hapusTanpaPilihan_data() { jenisData(); }
     void hapusTanpaPilihan();
+    void hapusKategoriKeteranganTetap();
+    void tambahLaluHapus_data() { jenisData(); }
+    void tambahLaluHapus();
+    void tanpaTabel_data() { jenisData(); }
     void tanpaTabel();
     void konfirmasiHapusBarang_data();
     void konfirmasiHapusBarang();
@@ -144,6 +157,30 @@
     }
     // Finds the button by object name and clicks it.
     static void klik(QWidget* w, const QString& name) { w->findChild<QAbstractButton*>(name)->click(); }
+    // The listed texts alone, in the list's order, without the hidden column.
+    static QStringList terdaftar(AaBarangDaftar* w)
+    {
+        QStringList out;
+        auto* lv = w->findChild<QTreeWidget*>(u"LV1"_s);
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            out << lv->topLevelItem(i)->text(1);
+        return out;
+    }
+    // Types the text into the entry box of that object name and clicks the add button.
+    static void tambah(AaBarangDaftar* w, const QString& kotak, const QString& isian)
+    {
+        w->findChild<QLineEdit*>(kotak)->setText(isian);
+        klik(w, u"CmdTambah1"_s);
+    }
+    // Selects the first row with exactly that text and clicks the delete button; the question
+    // gets the given answer. Without such a row nothing is selected.
+    void hapus(AaBarangDaftar* w, const QString& pilihan, MessageBox::Button jawaban)
+    {
+        auto* lv = w->findChild<QTreeWidget*>(u"LV1"_s);
+        lv->setCurrentItem(lv->findItems(pilihan, Qt::MatchExactly, 1).value(0));
+        m_boxes->queueAnswer(jawaban);
+        klik(w, u"CmdHapus1"_s);
+    }
 
     std::unique_ptr<testing::SandboxEnvironment> m_env;
     std::unique_ptr<testing::RecordingMessageBox> m_boxes;
@@ -195,6 +232,8 @@
     const Teks t = teks(jenis);
     isi(t.tabel, {u"pcs"_s, u" lusin "_s, u"box"_s});
     exec(u"INSERT INTO %1 (%1) VALUES (NULL)"_s.arg(t.tabel));
+    // An entry of the other kind, which must not turn up in this list.
+    isi(teks(lain(jenis)).tabel, {u"rim"_s});
     AaBarangDaftar* w = buka(jenis);
     QCOMPARE(w->objectName(), jenis == AaBarangDaftar::Jenis::Satuan ? u"AaBarangSatuan"_s : u"AaBarangKategori"_s);
     QCOMPARE(w->windowTitle(), t.caption);
@@ -212,19 +251,43 @@
         testing::saveWindowPicture(w, w->objectName());
 }
 
-// Only spaces are trimmed: "  Kg\t " is stored and listed as "Kg\t" with its tab kept. The box is
-// then cleared and no box is shown.
+void TestAaBarang::tambahDipangkas_data()
+{
+    QTest::addColumn<AaBarangDaftar::Jenis>("jenis");
+    QTest::addColumn<QString>("isian");
+    QTest::addColumn<QString>("hasil");
+    struct Isian
+    {
+        const char* nama;
+        QString isian;
+        QString hasil;
+    };
+    const Isian semua[] = {
+        {"tab kept", u"  Kg\t "_s, u"Kg\t"_s},
+        {"inner spaces kept", u" per  lusin "_s, u"per  lusin"_s},
+        {"beyond ASCII", u"m\u00b2 "_s, u"m\u00b2"_s},
+    };
+    for (const AaBarangDaftar::Jenis jenis : {AaBarangDaftar::Jenis::Satuan, AaBarangDaftar::Jenis::Kategori}) {
+        const char* namaJenis = jenis == AaBarangDaftar::Jenis::Satuan ? "units" : "categories";
+        for (const Isian& i : semua)
+            QTest::addRow("%s, %s", namaJenis, i.nama) << jenis << i.isian << i.hasil;
+    }
+}
+
+// Only spaces at the ends are trimmed: "  Kg\t " is stored and listed as "Kg\t" with its tab kept.
+// The entry box is then cleared, no message box is shown and the other table stays empty.
 void TestAaBarang::tambahDipangkas()
 {
     QFETCH(AaBarangDaftar::Jenis, jenis);
-    const Teks t = teks(jenis);
-    AaBarangDaftar* w = buka(jenis);
-    auto* kotak = w->findChild<QLineEdit*>(t.kotak);
-    kotak->setText(u"  Kg\t "_s);
-    klik(w, u"CmdTambah1"_s);
-    QCOMPARE(tersimpan(t.tabel), QStringList{u"Kg\t"_s});
-    QCOMPARE(daftar(w), QStringList{u"1|Kg\t"_s});
-    QCOMPARE(kotak->text(), QString());
+    QFETCH(QString, isian);
+    QFETCH(QString, hasil);
+    const Teks t = teks(jenis);
+    AaBarangDaftar* w = buka(jenis);
+    tambah(w, t.kotak, isian);
+    QCOMPARE(tersimpan(t.tabel), QStringList{hasil});
+    QCOMPARE(daftar(w), QStringList{u"1|"_s + hasil});
+    QCOMPARE(w->findChild<QLineEdit*>(t.kotak)->text(), QString());
+    QVERIFY(tersimpan(teks(lain(jenis)).tabel).isEmpty());
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -234,6 +297,7 @@
     QTest::addColumn<QString>("isian");
     QTest::newRow("units, empty") << AaBarangDaftar::Jenis::Satuan << "";
     QTest::newRow("units, blanks") << AaBarangDaftar::Jenis::Satuan << "   ";
+    QTest::newRow("categories, empty") << AaBarangDaftar::Jenis::Kategori << "";
     QTest::newRow("categories, blanks") << AaBarangDaftar::Jenis::Kategori << "  ";
     // 251 characters is one more than the server column's 250.
     QTest::newRow("categories, over 250 characters") << AaBarangDaftar::Jenis::Kategori << QString(251, u'k');
@@ -261,6 +325,7 @@
     QCOMPARE(m_boxes->shown.front().title, QString());
     QCOMPARE(QApplication::focusWidget(), kotak);
     QVERIFY(tersimpan(t.tabel).isEmpty());
+    QVERIFY(daftar(w).isEmpty());
 }
 
 void TestAaBarang::hapusSatuDariDuaYangSama()
@@ -279,6 +344,7 @@
     m_boxes->queueAnswer(MessageBox::No);
     klik(w, u"CmdHapus1"_s);
     QCOMPARE(tersimpan(t.tabel), (QStringList{u"box"_s, u"pcs"_s, u"pcs"_s}));
+    QCOMPARE(daftar(w), (QStringList{u"1|pcs"_s, u"2|box"_s, u"3|pcs"_s}));
     QCOMPARE(m_boxes->shown.size(), 1);
     const MessageBox::Request tanya = m_boxes->shown.front();
     QCOMPARE(tanya.text, u"Hapus pcs  ?"_s);
@@ -297,6 +363,10 @@
     QCOMPARE(m_boxes->shown.at(2).text, t.terhapus);
     QCOMPARE(m_boxes->shown.at(2).icon, MessageBox::Information);
     QCOMPARE(daftar(w).size(), 2);
+    // Sorted, because either of the two equal entries may be the one that went.
+    QStringList sisa = terdaftar(w);
+    sisa.sort();
+    QCOMPARE(sisa, (QStringList{u"box"_s, u"pcs"_s}));
 }
 
 // A delete the table refuses says nothing of success and leaves the entry listed.
@@ -322,30 +392,99 @@
     QCOMPARE(m_boxes->shown.front().text, u"Hapus pcs  ?"_s);
     QCOMPARE(tersimpan(t.tabel), (QStringList{u"box"_s, u"pcs"_s}));
     QCOMPARE(daftar(w), (QStringList{u"1|pcs"_s, u"2|box"_s}));
+
+    // Once the table allows it, the same window deletes the same entry: a second question, then
+    // the success message.
+    exec(u"DROP TRIGGER Tolak%1"_s.arg(t.tabel));
+    hapus(w, u"pcs"_s, MessageBox::Yes);
+    QCOMPARE(m_boxes->shown.size(), 3);
+    QCOMPARE(m_boxes->shown.at(2).text, t.terhapus);
+    QCOMPARE(tersimpan(t.tabel), QStringList{u"box"_s});
+    QCOMPARE(terdaftar(w), QStringList{u"box"_s});
 }
 
 // With nothing selected, delete asks nothing and removes nothing.
 void TestAaBarang::hapusTanpaPilihan()
 {
-    isi(u"Satuan"_s, {u"pcs"_s});
-    AaBarangDaftar* w = buka(AaBarangDaftar::Jenis::Satuan);
+    QFETCH(AaBarangDaftar::Jenis, jenis);
+    const Teks t = teks(jenis);
+    isi(t.tabel, {u"pcs"_s});
+    AaBarangDaftar* w = buka(jenis);
     klik(w, u"CmdHapus1"_s);
     QVERIFY(m_boxes->shown.isEmpty());
-    QCOMPARE(tersimpan(u"Satuan"_s), QStringList{u"pcs"_s});
-}
-
-// Neither table exists here. The list stays empty, and adding shows no box yet still clears the
-// entry box.
+    QCOMPARE(tersimpan(t.tabel), QStringList{u"pcs"_s});
+    QCOMPARE(daftar(w), QStringList{u"1|pcs"_s});
+}
+
+// Only Kategori has a Keterangan column, which the window does not show. Deleting one category
+// keeps the Keterangan of the one that remains.
+void TestAaBarang::hapusKategoriKeteranganTetap()
+{
+    const QString sql = u"INSERT INTO Kategori (Kategori, Keterangan) VALUES (?, ?)"_s;
+    exec(sql, {db::Value(u"ATK"_s), db::Value(u"alat tulis"_s)});
+    exec(sql, {db::Value(u"Buku"_s), db::Value(u"semua buku"_s)});
+    AaBarangDaftar* w = buka(AaBarangDaftar::Jenis::Kategori);
+    QCOMPARE(daftar(w), (QStringList{u"1|ATK"_s, u"2|Buku"_s}));
+    hapus(w, u"ATK"_s, MessageBox::Yes);
+    QCOMPARE(terdaftar(w), QStringList{u"Buku"_s});
+    const db::Result sisa = m_db->connection()->query(u"SELECT Kategori, Keterangan FROM Kategori"_s);
+    QVERIFY2(sisa.ok(), qPrintable(sisa.error.message));
+    QCOMPARE(sisa.rows.size(), std::size_t(1));
+    QCOMPARE(sisa.value(0, u"Kategori"_s).text(), u"Buku"_s);
+    QCOMPARE(sisa.value(0, u"Keterangan"_s).text(), u"semua buku"_s);
+}
+
+// One sitting: two entries are added, one is deleted, and a window opened afresh lists what is
+// left. The other kind's table holds some of the same names and keeps them all.
+void TestAaBarang::tambahLaluHapus()
+{
+    QFETCH(AaBarangDaftar::Jenis, jenis);
+    const Teks t = teks(jenis);
+    const QString tabelLain = teks(lain(jenis)).tabel;
+    isi(t.tabel, {u"pcs"_s});
+    isi(tabelLain, {u"pcs"_s, u"rim"_s});
+    AaBarangDaftar* w = buka(jenis);
+    tambah(w, t.kotak, u"box"_s);
+    tambah(w, t.kotak, u" rim"_s);
+    QCOMPARE(tersimpan(t.tabel), (QStringList{u"box"_s, u"pcs"_s, u"rim"_s}));
+    QCOMPARE(daftar(w), (QStringList{u"1|pcs"_s, u"2|box"_s, u"3|rim"_s}));
+    QVERIFY(m_boxes->shown.isEmpty());
+
+    // What the table holds while each box is open: everything at the question, and one entry
+    // fewer at the success message.
+    QList<QStringList> saatTampil;
+    m_boxes->whileOpen = [&](const MessageBox::Request&) { saatTampil.append(tersimpan(t.tabel)); };
+    hapus(w, u"box"_s, MessageBox::Yes);
+    m_boxes->whileOpen = nullptr;
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(m_boxes->shown.at(0).text, u"Hapus box  ?"_s);
+    QCOMPARE(m_boxes->shown.at(1).text, t.terhapus);
+    QCOMPARE(saatTampil.size(), 2);
+    QCOMPARE(saatTampil.at(0), (QStringList{u"box"_s, u"pcs"_s, u"rim"_s}));
+    QCOMPARE(saatTampil.at(1), (QStringList{u"pcs"_s, u"rim"_s}));
+    QCOMPARE(terdaftar(w), (QStringList{u"pcs"_s, u"rim"_s}));
+
+    testing::closeAllWindows();
+    QCOMPARE(terdaftar(buka(jenis)), (QStringList{u"pcs"_s, u"rim"_s}));
+    testing::closeAllWindows();
+    QCOMPARE(tersimpan(tabelLain), (QStringList{u"pcs"_s, u"rim"_s}));
+    QCOMPARE(terdaftar(buka(lain(jenis))), (QStringList{u"pcs"_s, u"rim"_s}));
+}
+
+// Neither table exists here. The list stays empty, adding shows no box yet still clears the entry
+// box, and delete has nothing to ask about.
 void TestAaBarang::tanpaTabel()
 {
-    AaBarangDaftar* w = buka(AaBarangDaftar::Jenis::Satuan);
+    QFETCH(AaBarangDaftar::Jenis, jenis);
+    const Teks t = teks(jenis);
+    AaBarangDaftar* w = buka(jenis);
     QVERIFY(daftar(w).isEmpty());
-    auto* kotak = w->findChild<QLineEdit*>(u"TxtSatuan1"_s);
-    kotak->setText(u"pcs"_s);
-    klik(w, u"CmdTambah1"_s);
+    tambah(w, t.kotak, u"pcs"_s);
     QVERIFY(m_boxes->shown.isEmpty());
-    QCOMPARE(kotak->text(), QString());
+    QCOMPARE(w->findChild<QLineEdit*>(t.kotak)->text(), QString());
     QVERIFY(daftar(w).isEmpty());
+    klik(w, u"CmdHapus1"_s);
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestAaBarang::konfirmasiHapusBarang_data()
